The tests of the main window mostly follow it as it grows and check little of what happens when it gets smaller again. A picture that stayed large, a key that came back a pixel off, or lighting panels that stayed side by side in a restored window could go unnoticed. When the window manager changes the state, the tests also look at just one of the two title buttons, so both could be showing. Please cover the way back for the keyboard, mouse and mousepad pictures and the custom lighting panels, and check both buttons after such a state change.

The gap is one of direction. The mouse and mousepad test finishes each case with the window at its large size, and its last check is that the picture's bottom stays inside the viewport. The custom lighting test finishes with the paint panel to the right of the effect panel in a wide window. Neither goes on to restore the window and look again, although restoring is the obvious next thing a user does after maximising.

That direction can fail on its own. A picture and the controls on it are scaled by a factor and rounded to whole pixels. If the code scaled from the present size instead of the design size, the growth could look right while the return was off. Suppose a cell is 23 pixels wide, the factor is 1.4 and the results are truncated: it grows to 32, and dividing 32 by 1.4 gives 22. As I know the program, the scaler keeps the design rectangles of the children, so it should come back exactly, and that is worth pinning.

For the mouse and mousepad pages I continue each case after its last check. The window goes back to `app::kFirstWindowSize`, the rig waits, and then the picture must equal `c.design` and the cell must equal `cellAtFirst`. Both comparisons are exact, because a tolerance would hide the one-pixel drift I am after. For the 23-pixel cell above, the present lines stop at the large size and report nothing, while the new lines compare 22 with 23 and fail.

The keyboard picture deserves more than one round trip, so it gets a test of its own. It passes through four window sizes: the window's minimum size, the first window size, 1200 × 800 and 1920 × 1040. On the way up it records the picture's size and the Esc key's geometry at each one. On the way down it visits the same sizes in reverse and expects the recorded values. I include the intermediate size because a leftover from one step would more likely show when several follow each other.

I record the values instead of writing expected pixels into the table. The exact scale at each size depends on how the keyboard picture is fitted into its page, and the question here is only whether the same window size gives the same picture. Fixed numbers would tie the test to a design choice it has no opinion on. The Esc key is compared by `geometry()` and not just by size, so a key that keeps its width but shifts on the picture also fails.

Recorded values alone have a weakness: a picture that never changes size would satisfy them. The way up therefore also checks that the picture's width never decreases from one window size to the next, and that the width at the largest window is greater than at the smallest. The first of these uses a greater-or-equal comparison, since two neighbouring sizes may legitimately reach the same scale or the same limit.

The reverse walk begins with the size the window already has. That step changes nothing, and the comparison holds trivially, but leaving it out would need an extra iterator adjustment for no gain. I use `std::rbegin` and `std::rend` on the plain array, which keeps the steps in one table and avoids a second list of sizes that could get out of step with the first.

The custom lighting test already has the right checks for a narrow window: the paint panel is visible, the horizontal scroll bar's maximum is 0, the panel ends inside the viewport, and the Manage button is on the page. They sit in a loop body, so running them again after the wide window would mean copying them. I turn that body into a local lambda, `expectFits`, that takes the window size. The loop over the first window size and 720 × 460 then calls it, so those two sizes are checked as before.

There is one trap in that move. The body contains an `ASSERT_TRUE`, and inside a lambda a fatal failure returns only from the lambda, so the test would carry on where it used to stop. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loop did. The `SCOPED_TRACE` stays in the body and still names the width in a failure message.

After the side-by-side check, the new lines go from 1920 × 1040 straight to 720 × 460 and then to the first window size. The big jump comes first because it is the hardest case: the row has just been laid out for a wide page, and it must not keep the page that wide. Today a row that stayed on one line at this point passes, since nothing looks. With the new calls it would probably give the horizontal scroll bar a maximum above 0 and fail. I do not assert which line each panel lands on, because that depends on the panel widths.

The title buttons have a smaller gap of the same sort. After `setWindowState(Qt::WindowMaximized)` the test checks that `restore` is visible and says nothing about `maximise`; after `Qt::WindowNoState` it checks `maximise` and says nothing about `restore`. If both buttons were visible in the maximised window, the present lines would see true for `restore` and pass. The new lines expect false for `maximise` there, and false for `restore` once the state is normal again.

The cost is some running time, since every resize is followed by the rig's wait, and the keyboard walk has eight of them. I accept that, because the layout has to settle before anything is measured. The comment above the mouse and mousepad test describes only growth, so it has to mention the return as well. The program itself needs no change: these checks describe what it should already do.

@@ -141,7 +141,9 @@
         // The window manager's own maximise (a keyboard shortcut, its menu) shows the same.
         window.setWindowState(Qt::WindowMaximized);
         EXPECT_TRUE(restore->isVisible());
+        EXPECT_FALSE(maximise->isVisible());
         window.setWindowState(Qt::WindowNoState);
+        EXPECT_FALSE(restore->isVisible());
         EXPECT_TRUE(maximise->isVisible());
     }
 }
@@ -179,8 +181,52 @@
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
 }
 
+// A window size has one picture: the way down from a maximised window shows what the way up
+// showed, with no rounding left over from the sizes in between.
+TEST(MaximisedWindow, ThePictureComesBackThroughTheSizesItGrewThrough) {
+    ProgramRig rig(KeyboardAndMouse());
+    ASSERT_TRUE(rig.waitForTab("kb_tab"));
+    QWidget& window = rig.window();
+    window.show();
+    auto* picture = rig.control<QWidget>("kb_lighting_picture");
+    auto* esc = rig.control<QWidget>("kb_dkey_0");
+    ASSERT_TRUE(picture && esc);
+    // The picture's size and the Esc key's place on it are filled in on the way up.
+    struct Step {
+        QSize room;
+        QSize picture;
+        QRect esc;
+    } steps[] = {
+        {app::MainWindow::kMinimumSize, {}, {}},
+        {app::kFirstWindowSize, {}, {}},
+        {{1200, 800}, {}, {}},
+        {{1920, 1040}, {}, {}},
+    };
+    int widthBefore = 0;
+    for (Step& s : steps) {
+        SCOPED_TRACE(s.room.width());
+        window.resize(s.room);
+        rig.wait();
+        s.picture = picture->size();
+        s.esc = esc->geometry();
+        // Two sizes may share a scale, but a larger window never has the smaller picture.
+        EXPECT_GE(s.picture.width(), widthBefore);
+        widthBefore = s.picture.width();
+    }
+    EXPECT_GT(widthBefore, steps[0].picture.width()) << "the picture does not follow the window";
+
+    for (auto s = std::rbegin(steps); s != std::rend(steps); ++s) {
+        SCOPED_TRACE(s->room.width());
+        window.resize(s->room);
+        rig.wait();
+        EXPECT_EQ(picture->size(), s->picture);
+        EXPECT_EQ(esc->geometry(), s->esc);
+    }
+}
+
 // The mouse's and the mousepad's pictures are at their design size in the first window and
 // grow with a maximised one, their cells and zones with them, without a sideways scroll.
+// Back in a window of the first size they have their design size again.
 TEST(MaximisedWindow, TheMouseAndMousepadPicturesGrowWithTheirCells) {
     RigOptions o;
     o.models = {DeviceModel::Mouse, DeviceModel::Mousepad};
@@ -224,6 +270,11 @@
         // The picture's bottom, in viewport coordinates, must stay inside the visible viewport.
         EXPECT_LE(picture->mapTo(scroll->viewport(), QPoint()).y() + picture->height(), scroll->viewport()->height())
             << "the picture leaves the window";
+        // Restored, the picture and its cell have exactly the sizes they started from.
+        window.resize(app::kFirstWindowSize);
+        rig.wait();
+        EXPECT_EQ(picture->size(), c.design) << "the picture did not come back";
+        EXPECT_EQ(cell->size(), cellAtFirst) << "the cell did not come back";
     }
 }
 
@@ -246,9 +297,9 @@
         const QRect on(w->mapTo(scroll->viewport(), QPoint()), w->size());
         return scroll->viewport()->rect().contains(on);
     };
-    // Both the first window size and a narrower 720 × 460 window must stack the panels rather than
-    // scroll sideways.
-    for (const QSize size : {app::kFirstWindowSize, QSize(720, 460)}) {
+    // Gives the window that size and checks that the page fits its width without a sideways
+    // scroll.
+    const auto expectFits = [&](QSize size) {
         SCOPED_TRACE(size.width());
         window.resize(size);
         rig.wait();
@@ -256,13 +307,21 @@
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "the page scrolls sideways";
         EXPECT_LE(paint->mapTo(scroll->viewport(), QPoint()).x() + paint->width(), scroll->viewport()->width());
         EXPECT_TRUE(within(rig.control<QWidget>("kb_profile_fun_spread_btn"))) << "Manage is off the page";
-    }
+    };
+    // Both the first window size and a narrower 720 × 460 window must stack the panels rather than
+    // scroll sideways.
+    const QSize narrow(720, 460);
+    for (const QSize size : {app::kFirstWindowSize, narrow}) ASSERT_NO_FATAL_FAILURE(expectFits(size));
     // With the room, the panels stand side by side again.
     window.resize(1920, 1040);
     rig.wait();
     // Side by side means both panels start at the same height, with paint to the right of effect.
     EXPECT_EQ(paint->mapTo(&window, QPoint()).y(), effect->mapTo(&window, QPoint()).y());
     EXPECT_GT(paint->mapTo(&window, QPoint()).x(), effect->mapTo(&window, QPoint()).x());
+    // The wide row must not keep the page wide: straight down to the narrow window, then up to
+    // the first size, the page fits as it did before.
+    ASSERT_NO_FATAL_FAILURE(expectFits(narrow));
+    ASSERT_NO_FATAL_FAILURE(expectFits(app::kFirstWindowSize));
 }
 
 TEST(ProfileBox, ItsCaptionNamesTheListItShows) {
